Starting a recording fails with "File exists" when a plain file or a dangling link already has the name of the new folder, although an earlier folder of that name is simply stepped past. Replacing a file has a similar weakness: a non-empty folder at the name of its temporary file makes the replacement fail, while an empty folder or a link there is silently deleted. Neither should cost the user a recording or something of their own. Both operations should move on to another name, and a plain temporary file left by an interrupted run should still be cleaned up.

Both operations depend on a name being free, and both handle a taken name only in part. `MakeNewFolder` tries `base`, then `base-2` and so on, but it moves on only when `fs::create_directory` returns false without an error. The library does that when the existing entry is a folder. For a plain file or a dangling link of that name it sets an error, normally `file_exists`, and `if (code) return Failed(code, error);` ends the search at once. So the loop that exists to step past taken names gives up on one kind of taken name.

`ReplaceFile` has no loop at all. It builds one name, `path` plus ".tmp", calls `fs::remove` on it and never looks at the resulting `code`. If the removal fails, the exclusive creation inside `WriteNewFile` probably fails next with "File exists", which hides the real obstacle. If the removal succeeds, it may have deleted something that no interrupted run left there, because `fs::remove` also takes an empty folder or a link. The comment beside that call speaks only of a leftover from a run that ended half way, and such a leftover is a plain file.

Take a base called `run` where a plain file `run` exists. Today the first pass sets `*made` to `run`, `create_directory` reports `file_exists`, and the function returns false with "File exists". With the new condition that error no longer stops the loop, so the second pass tries `run-2` and makes it if it is free. For the recorder, which passes a folder name derived from the start time, this is the difference between a refused recording and a folder with a suffix.

Now take a replacement of `a.txt` where `a.txt.tmp` is a folder with something in it. Today the removal fails unnoticed, the creation fails because the name is taken, and `a.txt` keeps its old contents. Afterwards the folder is recognised as something that is not ours, `a.txt.tmp-2` is chosen, the bytes go there and the rename puts them at `a.txt`. If `a.txt.tmp` is instead a plain file, it is removed and its name is used again, as today, so leftovers do not pile up from run to run.

In `MakeNewFolder` I only want to let `std::errc::file_exists` through to the next pass. Other errors, such as a missing parent or a lack of permission, must still return immediately, because a different suffix would not cure them and the loop would repeat the same failure up to 10000 times. Comparing with the `std::errc` condition rather than a raw errno value also works where the library reports the platform's own codes. When every name is taken, the function still ends with `EEXIST`, and `*made` still holds the last name tried.

For the temporary file I considered checking the result of `fs::remove` and returning its reason. That would give a more honest message, but the replacement would still fail, and an empty folder or a link would still be deleted. Looking at the entry first solves both. I use `fs::symlink_status` rather than `fs::status`, so that a link counts as a link and not as whatever it points to; otherwise a link to a plain file would pass for a leftover and be removed.

The choice of the name belongs in its own function, `FindTemporaryName`, so that `ReplaceFile` keeps reading as choose, write, rename. The suffix rule is the same for folders and temporary files, so I move it into `NumberedName` and use it in both loops. The temporary names get a lower limit of 100, since plain leftovers are removed rather than accumulated, and a long row of foreign entries there would be very odd. Past that limit the reason is "File exists".

A few edge cases need care. When the status cannot be read, for instance because the name is too long, `fs::exists` on that status is false, and I let the name through so that the creation itself supplies the reason. When a plain file cannot be removed, the search goes on to the next name: if only that file is protected, the replacement succeeds, and if the whole folder is not writable, the creation should report the permission problem instead of "File exists". Something may also take the name between the check and the creation. The exclusive creation then refuses it, so nothing is overwritten and the call fails as it would today.

Tests should pin down that a plain file at `base` leads to `base-2` with the file untouched, and that a missing parent still fails on the first name. For the replacement, they should cover a folder at the ".tmp" name, both empty and filled, and a link there, checking in each case that the new contents arrive and the obstacle survives. A plain leftover at ".tmp" should be gone after a successful replacement, with no second temporary name left beside it.

@@ -13,6 +13,9 @@
 // Past this many "-<n>" suffixes something other than earlier runs is in the way.
 constexpr int kMaxFolderSuffix = 10000;
 
+// Far fewer for a temporary file: what earlier runs left is removed, not stepped past.
+constexpr int kMaxTemporarySuffix = 100;
+
 bool Failed(const std::error_code& code, std::string* error) {
   *error = code.message();
   return false;
@@ -24,19 +27,47 @@
                 error);
 }
 
+// The name to try in turn `suffix`, counted from 1: `base`, then base-2, base-3...
+fs::path NumberedName(const fs::path& base, int suffix) {
+  fs::path name = base;
+  if (suffix > 1) {
+    name += '-';
+    name += std::to_string(suffix);
+  }
+  return name;
+}
+
+// Finds a free name beside `path` for its temporary file: path.tmp, else path.tmp-2...
+// A plain file of such a name was left by a run that ended half way and is removed;
+// anything else (a folder, a link) is not ours and is left alone.
+bool FindTemporaryName(const fs::path& path, fs::path* temporary, std::string* error) {
+  fs::path base = path;
+  base += ".tmp";
+  for (int suffix = 1; suffix <= kMaxTemporarySuffix; ++suffix) {
+    *temporary = NumberedName(base, suffix);
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(*temporary, code);
+    // Also when the status cannot be read: creating the file then tells the reason.
+    if (!fs::exists(status)) return true;
+    if (fs::is_regular_file(status)) {
+      fs::remove(*temporary, code);
+      if (!code) return true;
+    }
+  }
+  return FailedWithErrno(EEXIST, error);
+}
+
 }  // namespace
 
 bool MakeNewFolder(const fs::path& base, fs::path* made, std::string* error) {
   for (int suffix = 1; suffix <= kMaxFolderSuffix; ++suffix) {
-    *made = base;
-    if (suffix > 1) {
-      *made += '-';
-      *made += std::to_string(suffix);
-    }
+    *made = NumberedName(base, suffix);
     std::error_code code;
     // Makes the folder or tells that the name was taken: never shares one.
     if (fs::create_directory(*made, code)) return true;
-    if (code) return Failed(code, error);
+    // A folder of that name gives no error, a file or a dangling link gives file_exists;
+    // the next name may be free in both cases. No other name cures any other error.
+    if (code && code != std::errc::file_exists) return Failed(code, error);
   }
   return FailedWithErrno(EEXIST, error);
 }
@@ -72,11 +103,10 @@
 }
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes, std::string* error) {
-  fs::path temporary = path;
-  temporary += ".tmp";
+  fs::path temporary;
+  if (!FindTemporaryName(path, &temporary, error)) return false;
+  if (!WriteNewFile(temporary, bytes, error)) return false;
   std::error_code code;
-  fs::remove(temporary, code);  // left by a run that ended half way, if any
-  if (!WriteNewFile(temporary, bytes, error)) return false;
   fs::rename(temporary, path, code);
   if (!code) return true;
   std::error_code ignored;
